While a pass is under way, SpectralRemap::step only reports finished targets when ratio is positive. With a zero or negative ratio it returns 0 until the pass is complete, even when the bins still to come cannot reach the lower targets, or cannot land at all. A caller that takes up targets chunk by chunk then gains nothing from a mirrored remap. Please make step report the finished targets for zero and negative ratios too, and let strictly falling targets land without reading the stored magnitude. The spectra, the draws and the results for positive ratios must stay as they are.

The contract of step is that it returns how many targets, counted from bin 0, no later bin changes. The present code meets that contract for a positive ratio by looking at the position of pass.next, because the targets never decrease with k. For any other ratio, the test `! (ratio > 0.0f)` returns 0. That answer is always safe, but it is often far lower than it needs to be.

The struct's documentation puts no sign restriction on ratio, and a negative ratio with a positive shiftHz is a meaningful setting: it mirrors the spectrum. SpectralProcessor calls step and keeps the result as `landed`, and the point of working in chunks is to use finished targets while they are still in the cache. With 0 returned until the end, a mirrored pass probably loses that benefit.

The cause is that the present code only asks where the next bin lands. For a positive ratio, the next bin gives the lowest target still to come. For a negative ratio the targets never rise with k, so the lowest one still to come belongs to the last bin, bins - 1. For a ratio of 0 every bin has the same position, so either end gives the answer. The position formula is monotone in k in float arithmetic too, since each of its operations rounds monotonically.

So I want one helper, Settled, that takes the positions at both ends of the remaining bins and orders them by the sign of ratio. If the lowest position is at or beyond the row, or the highest is at or below -1, no later bin lands and everything cleared so far is finished. If only the lowest position is at or below -1, a later bin may still land on bin 0 and the answer is 0. Otherwise the answer is the integer part of the lowest position.

Take bins = 1025, ratio = -0.5, a shift of 1024 bins, and a first chunk of bins 1 to 256. Bin 1 lands on 1024, so pass.cleared becomes 1025, and bin 256 lands on 896. The present code returns 0. The last bin, 1024, has position 512.5, so the new code returns 512: the lower half of the row is finished after the first chunk, and the result stays 512 until the pass completes.

The second gain comes when the remaining bins drop out. With ratio = -2 and a shift of 512 bins, the same first chunk lands on 510, 508 and so on down to 0, and pass.cleared becomes 511. Bin 257 has position -1.5, and every later bin lies lower still. The present code returns 0 here as well, while the new code returns 511, because nothing can land any more.

The result must still be capped by pass.cleared, since cells from there on have not been set to 0 and must not be read as finished. It must also stay below bins while bins remain, because those bins still take their draws and a caller stops when it sees bins. The cap of bins - 1 that the positive case already uses covers this, and I keep it for both directions.

For positive ratios the result must not move. The next bin is still the one whose position is truncated, and the case at or beyond the row is unchanged. The only new condition is the one where even the last bin lies at or below -1. From a new Pass, every earlier bin of a rising pass then lies there too, so pass.cleared is still 0 and the minimum gives 0, which is what the present code returns.

The other half is the landing itself. step uses LandOnCleared when each bin of the chunk finds the 0 its target was cleared to, and it currently asks LandApart with pass.cleared as the bound. In a falling pass, the first chunk that lands clears up to its highest target, so later chunks land below pass.cleared and probably never qualify. Yet with a ratio of -1 they too have a target each and find 0 there.

For that direction, the right bound is the lowest target already landed on, not the cleared length. I considered remembering it in Pass, but Pass is declared in the header and callers create it, and the value can be derived anyway: it is the target of bin k0 - 1. If there is no earlier bin, or that bin still lies beyond the row, nothing has landed and the bound is bins. If it has dropped out below bin 0, the bound is -1 and no chunk is accepted.

LandApartFalling then requires that the first target lies below that bound, that each target is strictly below the one before, and that the last one is at least 0. The last condition matters because LandOnCleared indexes with the target without checking for -1. For ratio = -1 and a shift of 1024 bins, the first chunk lands on 1023 down to 768, the bound for the second chunk is 768, and bin 257 lands on 767, so both chunks qualify. Two bins sharing a target, as with ratio = -0.5, fail the check and go through Land as before.

Magnitudes, frequencies and phases therefore do not change, because an accepted chunk would have compared with a stored 0 in Land anyway. The draws are still taken per bin before any of this. I also want the single-bin rule, `x > -1.0f && x < float (bins)`, in one small inline function, Target, so that the bound and Targets cannot disagree about truncation.

Positions that are not numbers deserve a look. If ratio or the shift is NaN, every comparison in Settled fails except the negated one, so it returns 0, as today. Target gives -1 for a NaN position, because both of its comparisons are false. With a ratio of 0 and a shift of 100 bins, all bins share target 100, so step returns 100 during the pass: later bins can still replace what is stored at 100, but nothing below it.

A test should run step with ratios of 0, -0.5, -1 and -2, check the returned counts above, and verify that the cells below each returned count already equal the final ones. It should also check that the count never goes down within a pass, that it stays below bins until the last chunk, and that the rows match a plain bin-by-bin remap from the same seed. A shift that starts the falling pass beyond the row is worth including, since there the first landing comes after some dropped bins.

@@ -16,14 +16,18 @@
     return float (k) * ratio + shiftBins + 0.5f;
 }
 
+// Target bin of a bin at position x, or -1 when it is dropped (as it is when x
+// is not a number).
+inline int Target (float x, int bins)
+{
+    return x > -1.0f && x < float (bins) ? int (x) : -1;
+}
+
 // Target bin of each bin k0 ... k0 + n - 1, or -1 for a bin that is dropped.
 void Targets (int k0, int n, int bins, float ratio, float shiftBins, int* __restrict target)
 {
     for (int j = 0; j < n; ++j)
-    {
-        const float x = Position (k0 + j, ratio, shiftBins);
-        target[j] = x > -1.0f && x < float (bins) ? int (x) : -1;
-    }
+        target[j] = Target (Position (k0 + j, ratio, shiftBins), bins);
 }
 // What bins k0 ... k0 + n - 1 would bring to their targets, worked out for
 // every bin (landing or not) in a loop of their own, where it vectorises.
@@ -71,8 +75,25 @@
     return falls == 0;
 }
 
-// Land for targets that LandApart accepts: the comparison with the stored
-// magnitude is one with 0, without reading it.
+// The same for a ratio below 0: whether the targets fall strictly, from below
+// `landed` (the lowest target that an earlier bin of the pass landed on) and
+// without leaving the row. Each bin then has a target of its own here too, and
+// finds there the 0 it was cleared to.
+bool LandApartFalling (const int* __restrict target, int n, int landed)
+{
+    // A dropped bin has no target to write to; were there one after a falling
+    // run, the last would be one.
+    if (n < 1 || target[n - 1] < 0)
+        return false;
+    // Counted for the same reason as in LandApart.
+    int rises = target[0] >= landed ? 1 : 0;
+    for (int j = 1; j < n; ++j)
+        rises += target[j] >= target[j - 1] ? 1 : 0;
+    return rises == 0;
+}
+
+// Land for targets that LandApart or LandApartFalling accepts: the comparison
+// with the stored magnitude is one with 0, without reading it.
 void LandOnCleared (int k0, int n, const int* __restrict target, const float* __restrict landMag,
                     const float* __restrict landFreq, const float* __restrict mag, const float* __restrict phase,
                     float* __restrict synthMag, float* __restrict synthFreq, float* __restrict synthPhase)
@@ -95,6 +116,38 @@
     for (int j = 0; j < n; ++j)
         highest = std::max (highest, target[j]);
     return highest;
+}
+
+// The lowest target that the bins before k0 landed on under a ratio below 0, or
+// bins when none has landed yet. Such targets never rise with k, so it is the
+// target of bin k0 - 1, unless that bin still lies beyond the row. It is -1
+// once the bins drop out below bin 0: nothing lands after that.
+int LowestLanded (int k0, int bins, float ratio, float shiftBins)
+{
+    if (k0 <= 1)
+        return bins;
+    const float x = Position (k0 - 1, ratio, shiftBins);
+    return x >= float (bins) ? bins : Target (x, bins);
+}
+
+// How many targets, from bin 0, are cleared and changed by none of the bins
+// next ... bins - 1 (at least one bin). The targets never decrease with k under
+// a positive ratio and never increase under any other, so that the lowest and
+// the highest position still to come are those of the first and the last of
+// these bins, or the other way round.
+int Settled (int next, int bins, int cleared, float ratio, float shiftBins)
+{
+    const bool rising = ratio > 0.0f;
+    const float lowest = Position (rising ? next : bins - 1, ratio, shiftBins);
+    const float highest = Position (rising ? bins - 1 : next, ratio, shiftBins);
+    // No later bin lands anywhere. Below bins until the pass is complete: the
+    // later bins still draw.
+    if (lowest >= float (bins) || highest <= -1.0f)
+        return std::min (cleared, bins - 1);
+    // A later bin may land on bin 0, or the positions are not numbers.
+    if (! (lowest > -1.0f))
+        return 0;
+    return std::min (cleared, int (lowest));
 }
 } // namespace
 
@@ -126,7 +179,11 @@
         // The rows are cleared as far as this chunk lands, just before (the
         // bins from `cleared` on hold nothing yet), not in a pass of their own.
         const int reach = Highest (target, n) + 1;
-        const bool apart = LandApart (target, n, pass.cleared);
+        // Rising targets are new from `cleared` on, falling ones below the
+        // lowest that is taken.
+        const bool apart = ratio < 0.0f
+                               ? LandApartFalling (target, n, LowestLanded (k0, bins, ratio, shiftBins))
+                               : LandApart (target, n, pass.cleared);
         if (reach > pass.cleared)
         {
             std::fill (synthMag + pass.cleared, synthMag + reach, 0.0f);
@@ -147,17 +204,6 @@
         pass.cleared = std::max (pass.cleared, bins);
         return bins;
     }
-    // With a positive ratio the targets never decrease with k: no later bin
-    // lands below the next bin's target, or anywhere once the bins land beyond
-    // the row.
-    if (! (ratio > 0.0f))
-        return 0;
-    const float x = Position (pass.next, ratio, shiftBins);
-    // Below bins until the pass is complete: the later bins still draw.
-    if (x >= float (bins))
-        return std::min (pass.cleared, bins - 1);
-    if (! (x > -1.0f))
-        return 0;
-    return std::min (pass.cleared, int (x));
+    return Settled (pass.next, bins, pass.cleared, ratio, shiftBins);
 }
 } // namespace olv
